Burn schedules and relative events go wrong where an epoch's time system or whole-nanosecond storage matters. When the arrival is given in another time system than the state, correctly ordered burns can be refused with a negative shortfall, and crossed burns can be accepted. A NodeToNode arrival requested exactly on a node can move a further half period. A state within half a nanosecond before an event gets its own epoch back as the next one. Burn order should follow real time, a node requested as arrival should be kept, and the next event should be later than the state.

An epoch in this program is a whole number of nanoseconds tagged with a time system, and its comparison operators work field by field without conversion. The code here treats epochs in three places as if they were plain real numbers on one axis. Each place gives a wrong answer for inputs that are quite ordinary, so I handle them as one problem.

The first is the order check in `build`. It decides with `burns[i] < burns[i - 1]`, which compares days and nanoseconds as labels, and only afterwards calls `targeting_seconds_between`, which does convert. The burns placed from the tangent inherit the state's time system, while the burns placed from the arrival inherit the system of the requested arrival. When those two differ, the decision and the reported shortfall are measured on different scales.

Take n = 0.001 rad/s, so the half period is about 3141.593 s, a state in TAI in 2024, a tangent 1000 s later, and an arrival in UTC whose label is 7260 s after the state's. UTC is 37 s behind TAI, so the arrival really comes 7297 s after the state. The recircularize burn is at 4141.593 s. The ingress burn has the label 4118.407 s but really happens at 4155.407 s. Today the label comparison says the burns cross, and the result is `BurnOutOfOrder` with a shortfall of about -13.814 s, which makes no sense as a shortfall. Measured in real time the burns are in order and the check passes.

The opposite mix is worse because nothing is reported. With the state in UTC and the arrival in TAI at a label 7300 s on, the arrival really comes after 7263 s. The ingress label is 4158.407 s, later than 4141.593 s, so the present check accepts it. In real time the ingress burn is at 4121.407 s, about 20.186 s before the burn it should follow. The range check does not catch this, because both burns still lie between the state and the arrival.

The remedy is to compute the time from `burns[i]` to `burns[i - 1]` first and to refuse the pair when that time is positive. For epochs in one system this gives the same decision as today, and the shortfall comes from the same call with the same arguments, so its value does not change either. Equal epochs give zero and still pass.

I considered converting the requested arrival into the state's system at the start of `build`, after which the field comparison would be valid. That would also change the epochs a caller gets back: the arrival and the burns derived from it would carry another time system and would no longer compare equal to the requested epoch. The fault is in how the order is judged, so I leave the epochs as they are.

The range check and the order check both ask when the burns happen, and both must measure it the same way. I therefore put them together in one helper, `check_burn_epochs`, whose comment states the rule about mixed systems. The range check runs first, as it does now, so a burn outside the span is still reported before a crossing. It also measures every burn against both ends, so an epoch that cannot be converted is normally reported there already.

The second place is the NodeToNode arrival. The code divides the time after the first node by the half period and takes the ceiling. The exact half period for n = 0.001 rad/s is 3141.592653589793 s, but the epoch one half period after the first node is stored as 3141.592653590 s. If a caller requests exactly that epoch, for example by passing back the arrival of an earlier schedule for the same state, the quotient is slightly above 1 and the ceiling gives 2. The arrival then lands at 6283.185307180 s, a whole half period beyond a request that was already on a node.

A small tolerance subtracted before the ceiling would hide this, but it would also let an arrival fall slightly before a request that is really past the node. It is more exact to ask the stored epochs. `node_at_or_after` computes the same k as today and then, when k is above 1, also forms the node one half period earlier. If the request is not later than that earlier node's epoch, the earlier node is the answer. In the example the difference is zero, so the arrival stays at 3141.592653590 s. For a request 7000 s after the first node with a half period of 3000 s, k is 3, the earlier node at 6000 s lies before the request, and the arrival is 9000 s as now.

The minimum of one half period after the first node must hold. When k is 1 the helper returns at once, so the first node itself can never become the arrival. The comparison is written as `!(k > 1.0)` so that a k that is not a number also takes the early return and gives the epoch it gives today.

The third place is the end of `next_relative_event_epoch`. Its contract is the first event strictly after the state's epoch, and the loop enforces that on the real number t. The epoch is then rounded to whole nanoseconds, and a positive t below half a nanosecond disappears. With z = -1e-13 km, a cross-track rate of 0.001 km/s and n = 0.001 rad/s, t is about 1e-10 s. The function returns the state's own epoch. Such a residue is just what a state computed at a node tends to carry. With the stored epoch compared against the state's, the function moves on by one half period and returns the epoch 3141.592653590 s later.

I use a single `if` for this and not a loop on the stored epoch. One half period is ample for any realistic mean motion, while a loop could run almost without end for an absurdly large one, whose half period is far below a nanosecond. Comparing with `==` is safe here because `add_span` keeps the system of the epoch it starts from.

One rounding case I leave exact. If the arrival is one whole relative period after the tangent, the recircularize and ingress burns fall on the same instant, and rounding can put them one nanosecond apart in the wrong order. Tolerating that would gain nothing, since all the burns then lie a whole number of half periods before arrival and the cross-track check refuses the schedule anyway. While there, I correct the comment on that check. It puts the remainder for a zero offset near 1e-16, but a rounding of half a nanosecond gives up to about 5e-13 for n = 0.001 rad/s. That is still far below the 1e-8 limit.

Tests should pin down both mixed-system cases with the numbers above: one accepted, the other refused at index 2 with a shortfall near 20.186 s. A NodeToNode test should use a nonzero offset such as a quarter period, pass the returned arrival back as the request, and expect the same schedule; a request one nanosecond later should move to the next node. An event test should use the 1e-13 km residue and expect an epoch one half period on. Single-system schedules with a real crossing should keep their present index and shortfall.

@@ -4,9 +4,14 @@
  * form. `BurnScheduleTemplate::build` calls it for every kind, which also gives it the frame and
  * velocity checks, places the burns, and then verifies their range, order and cross-track
  * authority before returning the schedule.
+ *
+ * An epoch is a whole number of nanoseconds in one time system, and the arrival may be given in
+ * another system than the state. So events are settled on the epochs as they are stored, and burns
+ * are ordered by the time between them, not by comparing their fields.
  */
 #include "propagation/targeting/relative_events.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,10 +32,57 @@
 // 3141.6 s for n = 0.001 rad/s.
 double half_period_seconds(double n) { return TWO_PI / n * 0.5; }
 
+// The first node at or after `requested` that is at least one half period [s] past `first_node`.
+// With a half period of 3000 s and a request 7000 s after the first node, k is 3 and the result
+// falls at 9000 s.
+std::expected<ModifiedJulianDate, TargetingError> node_at_or_after(const ModifiedJulianDate& first_node,
+                                                                   const ModifiedJulianDate& requested,
+                                                                   double half_period) {
+  auto after_first = targeting_seconds_between(requested, first_node);
+  if (!after_first) return std::unexpected(std::move(after_first.error()));
+  const double k = std::max(std::ceil(*after_first / half_period), 1.0);
+  const ModifiedJulianDate node = first_node.add_span(TimeSpan::from_seconds(k * half_period));
+  if (!(k > 1.0)) return node;
+  // A node's epoch is rounded to whole nanoseconds and can lie just past the exact multiple. For
+  // n = 0.001 rad/s the half period is 3141.592653589793 s and the stored node 3141.592653590 s
+  // on, so a request at that very node gives a quotient above 1 and a k of 2. The node before is
+  // the answer whenever its stored epoch already reaches the request.
+  const ModifiedJulianDate previous = first_node.add_span(TimeSpan::from_seconds((k - 1.0) * half_period));
+  auto past_previous = targeting_seconds_between(requested, previous);
+  if (!past_previous) return std::unexpected(std::move(past_previous.error()));
+  return *past_previous > 0.0 ? node : previous;
+}
+
 std::expected<void, TargetingError> check_relative_state(const CartesianState& state) {
   if (state.reference_frame != ReferenceFrame::RIC)
     return std::unexpected(TargetingError::NotRelativeState{std::string(enum_name(state.reference_frame))});
   if (!state.velocity) return std::unexpected(TargetingError::MissingVelocity{});
+  return {};
+}
+
+// Every burn must lie between the initial epoch and the arrival, and none may come before the burn
+// it follows. The burns can be in two time systems, the state's and the requested arrival's, and
+// `<` on epochs compares their fields without converting. Both checks therefore measure the time
+// between epochs, which converts first.
+std::expected<void, TargetingError> check_burn_epochs(const std::vector<ModifiedJulianDate>& burns,
+                                                      const ModifiedJulianDate& initial_epoch,
+                                                      const ModifiedJulianDate& arrival) {
+  for (std::size_t i = 0; i < burns.size(); ++i) {
+    auto d = targeting_seconds_between(burns[i], initial_epoch);
+    if (!d) return std::unexpected(std::move(d.error()));
+    if (*d < 0.0) return std::unexpected(TargetingError::BurnOutsideSpan{i, -*d});
+    auto d_arrival = targeting_seconds_between(arrival, burns[i]);
+    if (!d_arrival) return std::unexpected(std::move(d_arrival.error()));
+    if (*d_arrival < 0.0) return std::unexpected(TargetingError::BurnOutsideSpan{i, -*d_arrival});
+  }
+  // A short transfer can keep every burn inside the span and still cross two of them. With the
+  // tangent at 1000 s, h = 3000 s and arrival at 6000 s, the burns fall at 1000, 4000, 3000 and
+  // 6000 s, so burn 2 is reported as 1000 s early. Equal epochs pass.
+  for (std::size_t i = 1; i < burns.size(); ++i) {
+    auto shortfall = targeting_seconds_between(burns[i - 1], burns[i]);
+    if (!shortfall) return std::unexpected(std::move(shortfall.error()));
+    if (*shortfall > 0.0) return std::unexpected(TargetingError::BurnOutOfOrder{i, *shortfall});
+  }
   return {};
 }
 
@@ -60,7 +112,12 @@
   double t = std::atan(q) / n;
   // The smallest positive root of tan(n·t) = q: an epoch that is itself an event gets the next.
   while (t <= 0.0) t += h;
-  return state.epoch.add_span(TimeSpan::from_seconds(t));
+  const ModifiedJulianDate at = state.epoch.add_span(TimeSpan::from_seconds(t));
+  // A state computed at an event can carry a residue that leaves a root below half a nanosecond,
+  // which the epoch rounds away. The state's own epoch is then the event, and the next one
+  // follows half a period later.
+  if (at == state.epoch) return state.epoch.add_span(TimeSpan::from_seconds(t + h));
+  return at;
 }
 
 std::string BurnScheduleTemplate::kind_name() const {
@@ -107,13 +164,11 @@
   if (kind_ == Kind::NodeToNode) {
     auto node = next_relative_event_epoch(model, initial_state, RelativeEvent::NODE);
     if (!node) return std::unexpected(std::move(node.error()));
-    auto after_node = targeting_seconds_between(arrival_epoch, *node);
-    if (!after_node) return std::unexpected(std::move(after_node.error()));
     // Arrival moves to the first node at or after the requested epoch, at least one half period
-    // past the first node. With h = 3000 s and a request 7000 s after that node, k is 3 and
-    // arrival falls at 9000 s.
-    const double k = std::max(std::ceil(*after_node / h_seconds), 1.0);
-    arrival = node->add_span(TimeSpan::from_seconds(k * h_seconds));
+    // past the first node. A request that is itself such a node is kept.
+    auto arrival_node = node_at_or_after(*node, arrival_epoch, h_seconds);
+    if (!arrival_node) return std::unexpected(std::move(arrival_node.error()));
+    arrival = *arrival_node;
     burns.push_back(node->add_span(offset_));
   } else {
     auto tangent = next_relative_event_epoch(model, initial_state, RelativeEvent::TANGENT);
@@ -126,30 +181,14 @@
   }
 
   // Measured against `arrival`, which may be later than the requested epoch for NodeToNode.
-  for (std::size_t i = 0; i < burns.size(); ++i) {
-    auto d = targeting_seconds_between(burns[i], t0);
-    if (!d) return std::unexpected(std::move(d.error()));
-    if (*d < 0.0) return std::unexpected(TargetingError::BurnOutsideSpan{i, -*d});
-    auto d_arrival = targeting_seconds_between(arrival, burns[i]);
-    if (!d_arrival) return std::unexpected(std::move(d_arrival.error()));
-    if (*d_arrival < 0.0) return std::unexpected(TargetingError::BurnOutsideSpan{i, -*d_arrival});
-  }
-  // A short transfer can keep every burn inside the span and still cross two of them. With the
-  // tangent at 1000 s, h = 3000 s and arrival at 6000 s, the burns fall at 1000, 4000, 3000 and
-  // 6000 s, so burn 2 is reported as 1000 s early. Equal epochs pass.
-  for (std::size_t i = 1; i < burns.size(); ++i) {
-    if (burns[i] < burns[i - 1]) {
-      auto shortfall = targeting_seconds_between(burns[i - 1], burns[i]);
-      if (!shortfall) return std::unexpected(std::move(shortfall.error()));
-      return std::unexpected(TargetingError::BurnOutOfOrder{i, *shortfall});
-    }
-  }
+  if (auto checked = check_burn_epochs(burns, t0, arrival); !checked)
+    return std::unexpected(std::move(checked.error()));
   // Burns at relative nodes aimed at a node have no cross-track authority.
   double authority = 0.0;
   // A cross-track impulse moves the arrival in proportion to sin(n·τ). Burns at arrival or half a
   // period before it add nothing, so the phasing kinds depend on their first two burns. A zero
-  // NodeToNode offset leaves only rounding, near 1e-16, and is refused; a quarter-period offset
-  // gives 1.
+  // NodeToNode offset leaves only the rounding of the epochs to whole nanoseconds, up to about
+  // 5e-13 for n = 0.001 rad/s, and is refused; a quarter-period offset gives 1.
   for (const auto& burn : burns) {
     auto tau = targeting_seconds_between(arrival, burn);
     if (!tau) return std::unexpected(std::move(tau.error()));
